RecalculateNormals gives bad results when vertex positions are extreme or invalid. If one corner of a triangle is NaN or infinite, the other corners lose the normals that their sound triangles would give them. Triangles with finite but very distant corners can produce zero-length or NaN normals. We want a triangle with a non-finite corner to be left out of the calculation, and triangles with finite corners to give a proper direction however large they are. Vertices without a usable direction should still get up, and ordinary meshes must keep their present normals, because these values feed lighting.

RecalculateNormals adds the cross product of each triangle to the sums of its three corners, then divides each sum by its length. Nothing checks the cross product before it goes into the sums. A single NaN coordinate therefore spreads to every vertex of its triangle. The last loop hides this, because a NaN length fails the comparison with 1e-12f and the vertex gets axis::Up. The result looks valid, but the contribution of the sound triangles at that vertex is lost.

Take vertices (0,0,0), (1,0,0), (0,0,1) and (NaN,0,0), with triangles 0,1,2 and 0,2,3. The first triangle has the cross product (0,-1,0), so its corners should point down. Under the present lines, vertices 0 and 2 also receive NaN from the second triangle and end up as (0,1,0), the exact opposite, while vertex 1 gets (0,-1,0). With the bad triangle contributing zero, vertices 0, 1 and 2 all get (0,-1,0), and vertex 3 gets up because its sum stays zero.

The second weakness is overflow. With corners (0,0,0), (1e10,0,0) and (0,0,1e10), the cross product is (0,-1e20,0), which a float holds, but its squared length of 1e40 does not fit. glm::length returns infinity, infinity passes the 1e-12f test, and the division leaves a zero vector. With 1e20 in place of 1e10, the y component itself becomes negative infinity, and dividing it by an infinite length gives NaN. So finite input can produce a normal that is neither unit length nor the documented up.

Testing only the final sum would not be enough, because by then the sound contributions have already been mixed with NaN. The decision has to be made per triangle, before the additions. Refusing non-finite positions when vertices are set would be another route, but that would change what a setter accepts, and the callers I know of, such as the destructible block, pass their vertices without expecting a refusal. Keeping the handling inside the normal calculation leaves that contract alone.

For each triangle I keep the float cross product and return it untouched when its dot product with itself is finite. A NaN or infinite corner can never pass that test, because each edge component takes part in two components of the cross product, and even a multiplication by zero then gives NaN. Only when the test fails do I look at the corners. If one is not finite, the triangle contributes zero. Otherwise I repeat the calculation in double, where even the largest float coordinates leave plenty of range. Doing everything in double would be simpler to describe, but it could shift the rounding of ordinary normals and would add work to each triangle of a mesh that is rebuilt often.

The double result has to go back into a float sum, so I limit its length to 1.8e19, just under the point where a squared length overflows a float. For both large examples the contribution becomes (0,-1.8e19,0), and the normal is (0,-1,0). The cost is that area weighting flattens out among triangles above that size, which I accept, since their direction matters more than their exact proportions. Distant corners that lie on one line give a zero cross product in double, so they need no division and simply add nothing.

Because every contribution is now finite and bounded, the sum at a vertex stays finite too. Its length can still overflow when several huge triangles meet, so the normalising step switches to double in that case. Otherwise it performs the same division and the same 1e-12f comparison as today, so very small sums still fall back to up.

A test should pin down the shared-vertex example with NaN and again with infinity, using a triangle that faces down so that the fallback cannot pass for a correct answer. It should also cover the 1e10 and 1e20 triangles, two huge triangles sharing a vertex, and distant collinear corners, which should give up. An ordinary mesh belongs there as well, to show that its normals do not move.

@@ -1,6 +1,7 @@
 #include "engine/render/mesh.h"
 
 #include <atomic>
+#include <cmath>
 
 #include "engine/core/list_room.h"
 
@@ -13,6 +14,36 @@
 std::uint64_t NextMeshVersion() {
   static std::atomic<std::uint64_t> counter{0};
   return ++counter;
+}
+
+// Just under the longest vector whose squared length still fits a float.
+constexpr double kMaxFaceWeight = 1.8e19;
+
+bool IsFinite(const Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The cross product's length is twice the area, which weights big faces more. Always finite: a
+// face with a NaN or infinite corner weighs nothing, so it cannot spoil the vertices it shares.
+Vec3 WeightedFaceNormal(const Vec3& a, const Vec3& b, const Vec3& c) {
+  Vec3 face = glm::cross(b - a, c - a);
+  if (std::isfinite(glm::dot(face, face))) return face;
+  if (!IsFinite(a) || !IsFinite(b) || !IsFinite(c)) return Vec3(0);
+
+  // Sound corners, too far apart for floats: keep the direction and limit the weight.
+  glm::dvec3 origin(a);
+  glm::dvec3 wide = glm::cross(glm::dvec3(b) - origin, glm::dvec3(c) - origin);
+  double weight = glm::length(wide);
+  if (weight > kMaxFaceWeight) wide *= kMaxFaceWeight / weight;
+  return Vec3(wide);
+}
+
+// The direction of a finite sum of face normals, or up when the sum is too short to have one.
+Vec3 UnitOrUp(const Vec3& sum) {
+  float length = glm::length(sum);
+  // Several huge faces together can still overflow the squared length.
+  if (!std::isfinite(length)) return Vec3(glm::normalize(glm::dvec3(sum)));
+  return length > 1e-12f ? sum / length : axis::Up;
 }
 
 }  // namespace
@@ -89,15 +120,13 @@
   _normals.assign(_vertices.size(), Vec3(0));
   for (size_t i = 0; i + 2 < _triangles.size(); i += 3) {
     std::uint32_t a = _triangles[i], b = _triangles[i + 1], c = _triangles[i + 2];
-    // The cross product's length is twice the area, which weights big faces more.
-    Vec3 face = glm::cross(_vertices[b] - _vertices[a], _vertices[c] - _vertices[a]);
+    Vec3 face = WeightedFaceNormal(_vertices[a], _vertices[b], _vertices[c]);
     _normals[a] += face;
     _normals[b] += face;
     _normals[c] += face;
   }
   for (Vec3& normal : _normals) {
-    float length = glm::length(normal);
-    normal = length > 1e-12f ? normal / length : axis::Up;
+    normal = UnitOrUp(normal);
   }
   Touch();
 }
